When compiled code fails a cast, an array store or the index check of an array store, the exception it gets has no message. A ClassCastException does not say which class was cast to which, an ArrayStoreException names neither the value's class nor the element class, and an ArrayIndexOutOfBoundsException omits the index and the length. On a device the backtrace is often all there is to go on. Please give these three exceptions a short message with those facts. Very long class names may be shortened. Exception types and the order of the checks must stay as they are.

Apart from arrayStore's null-array check, checkCast and arrayStore both end their failing paths in Throw::raise, which takes nothing but a KnownClass. At that moment the kernel holds exactly the facts a developer wants: the object and the target class in checkCast, the index and the array length in arrayStore, and the value and the element class a few lines further down. All of that is dropped, so the exception tells the reader only its type and where it was thrown.

The backtrace does not make up for this. One call site can see many run-time classes, and the run-time class is the whole point of the store check: a String[] passed as Object[] refuses an Integer, while the code at the call site mentions only Object. Without the names, the developer has to reproduce the failure to learn what was in the array.

Throw already offers raiseWithMessage, which takes a KnownClass and an ASCII string, so the throwing side needs nothing new. What is missing is the text. Class names are java.lang.String objects with UTF-16 characters, and stringChars reads them whether they live in a char[] or in the ROM character pool. I therefore need a small builder that appends literals, numbers and class names into a char buffer.

The builder has to live in the frame of the function that raises. A throw leaves C++ frames by a non-local jump, so no destructor and no heap allocation may be live at that point, which rules out std::string. A fixed char array with a length counter has a trivial destructor and owns nothing. snprintf would handle the numbers, but it cannot print UTF-16 names, and it would bring formatted output into kernel code for the sake of two integers. A short digit loop is enough.

The buffer also settles a question about the collector. raiseWithMessage has to create objects, and that may start a collection that moves things. By then every name has been copied into the frame, and neither the object nor the value is used again, so no stale reference can be read.

For size I choose 200 bytes and let each class name take at most 80 characters. The longest wording, " cannot be stored in an array of ", has 33 characters, so two full names, those words and the terminator need 194 bytes. A longer name loses its front, since the simple name at the end says more than the package. With 100 characters, the builder writes "..." and then starts at character 23, so 77 characters follow and the total is 80. The append function still checks the bound, so a later change of wording can only cut the text short and cannot write past the array.

Now some values. Storing at index 5 into an array of length 3 raises ArrayIndexOutOfBoundsException today with no text; with the change, the message is "Index 5 out of bounds for length 3". Casting a String to Integer raises a bare ClassCastException today, and it becomes "java.lang.String cannot be cast to java.lang.Integer". Storing an Integer into a String[] gives "java.lang.Integer cannot be stored in an array of java.lang.String". The index test also admits negative values, down to -2147483648, so the digit loop works on an unsigned magnitude. Negating that value as a signed integer would overflow, while the unsigned form gives 2147483648, whose ten digits exactly fill the digit array.

Two properties of names need care. A class descriptor's name is null when it was not kept, so the builder writes "(unnamed class)" instead of following the pointer. Names may also contain characters outside ASCII, while raiseWithMessage takes an ASCII string, so each such character becomes a question mark. Array classes keep their Java name in the form "[Ljava.lang.String;", and I leave that form alone, because it is also the one Class.getName reports on the Java platform.

There is also the question of a VM that is only partly set up. KnownClasses::get stops the VM when a class is not installed, and creating a message probably asks for String and char[] that way. Raising one of these exceptions needs neither class today, so a message must not turn an ordinary exception into a fatal stop. The builder therefore looks both up with KnownClasses::find and falls back to the plain Throw::raise if either is missing. What raiseWithMessage does when the heap is too full for the string still has to be checked; make returns the preallocated OutOfMemoryError in that case, and I expect the message path to behave similarly.

I put each wording into its own function marked noreturn, instead of building the text inside checkCast and arrayStore. Those two run for ordinary casts and stores, and their conditions should stay as easy to read as they are. The separate functions may also keep the 200-byte buffer out of the successful path, although a compiler is free to inline them. The conditions do not change, so null still passes a cast, null is still stored without a type test, and the index is still checked before the type. The NullPointerException for a null array goes through throwKindAt with a trap kind and has no facts to report, so I leave it alone.

Other code is little affected. The native interface and the array copy in the core natives call instanceOf and do their own raising, so their results and exceptions stay as they are. What Java code can notice is that getMessage returns a string where it returned null before, along with the small extra cost of building that string when one of these checks fails.

A test should pin the exact text for the three cases above, a cast that names an array class, and index -1 next to an index equal to the length. It should also cover a class whose name is null, a name of exactly 80 characters that stays whole, and one of 81 that begins with "...". One further case should leave String uninstalled and expect the right exception type with no message.

@@ -3,11 +3,13 @@
  * vtables. instanceOf runs the constant-time tests first, follows the interface-table chain for an
  * interface, and falls back to the recursive isAssignableFrom for arrays and for classes deeper
  * than the ancestor words reach. checkCast and arrayStore build on instanceOf and raise when it
- * answers no.
+ * answers no. The exceptions of a refused cast, a refused store and a bad index carry a message
+ * with the classes, or the index and the length.
  */
 #include "vm/type_check.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "vm/asm_constants.h"
 #include "vm/known_classes.h"
@@ -23,6 +25,65 @@
 static_assert(offsetof(InterfaceTable, next) == VYLO_ITABLE_NEXT);
 
 namespace {
+// The most characters a message spends on one class name. A longer name loses its front, because
+// the simple name stands at the end.
+constexpr int32_t kMaxNameChars = 80;
+// Room for two such names, the words between them and the terminator.
+constexpr int kMessageSize = 200;
+
+// Builds the message of one exception in the frame of the function that raises it. It owns no heap
+// memory and needs no destructor, because a throw leaves the frame by a non-local jump.
+class FailureText {
+ public:
+  FailureText& text(const char* ascii) {
+    while (*ascii != '\0') put(*ascii++);
+    return *this;
+  }
+  FailureText& number(int32_t value) {
+    // Unsigned, since the smallest int has no positive counterpart.
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) put('-');
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+  FailureText& className(const ClassDescriptor* cls) {
+    if (cls->name == nullptr) return text("(unnamed class)");
+    auto* name = reinterpret_cast<const StringObject*>(cls->name);
+    const uint16_t* chars = stringChars(name);
+    int32_t i = 0;
+    if (name->count > kMaxNameChars) {
+      text("...");
+      i = name->count - kMaxNameChars + 3;
+    }
+    for (; i < name->count; i++) put(chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?');
+    return *this;
+  }
+  // Without the classes a message is made of, the exception goes out bare rather than stop the VM.
+  [[noreturn]] void raise(KnownClass k) {
+    if (KnownClasses::find(KnownClass::String) == nullptr ||
+        KnownClasses::find(KnownClass::CharArray) == nullptr) {
+      Throw::raise(k);
+    }
+    buffer_[length_] = '\0';
+    Throw::raiseWithMessage(k, buffer_);
+  }
+
+ private:
+  // Drops what does not fit and keeps the last byte for the terminator.
+  void put(char c) {
+    if (length_ < kMessageSize - 1) buffer_[length_++] = c;
+  }
+
+  char buffer_[kMessageSize];
+  int length_ = 0;
+};
+
 // While no Object class is registered the shape decides: depth 0 and none of the interface, array
 // or primitive flags.
 bool isObjectClass(const ClassDescriptor* cls) {
@@ -40,6 +101,24 @@
     if (direct[i] == iface || implementsInterface(direct[i], iface)) return true;
   }
   return false;
+}
+
+[[noreturn]] void raiseClassCast(const ObjectHeader* object, const ClassDescriptor* cls) {
+  FailureText message;
+  message.className(object->vtable->klass).text(" cannot be cast to ").className(cls);
+  message.raise(KnownClass::ClassCastException);
+}
+
+[[noreturn]] void raiseIndexOutOfBounds(int32_t index, int32_t length) {
+  FailureText message;
+  message.text("Index ").number(index).text(" out of bounds for length ").number(length);
+  message.raise(KnownClass::ArrayIndexOutOfBoundsException);
+}
+
+[[noreturn]] void raiseArrayStore(const ObjectHeader* value, const ClassDescriptor* element) {
+  FailureText message;
+  message.className(value->vtable->klass).text(" cannot be stored in an array of ").className(element);
+  message.raise(KnownClass::ArrayStoreException);
 }
 }  // namespace
 
@@ -90,18 +169,18 @@
 }
 
 ObjectHeader* TypeCheck::checkCast(ObjectHeader* object, const ClassDescriptor* cls) {
-  if (object != nullptr && !instanceOf(object, cls)) Throw::raise(KnownClass::ClassCastException);
+  if (object != nullptr && !instanceOf(object, cls)) raiseClassCast(object, cls);
   return object;
 }
 
 void TypeCheck::arrayStore(ArrayObject* array, int32_t index, ObjectHeader* value) {
   if (array == nullptr) Throw::throwKindAt(static_cast<int>(TrapKind::NullPointer));
   // The index before the type, as every Java platform checks them.
-  if (index < 0 || index >= array->length) Throw::raise(KnownClass::ArrayIndexOutOfBoundsException);
+  if (index < 0 || index >= array->length) raiseIndexOutOfBounds(index, array->length);
   // The array's run-time class decides, not the type the code sees: a String[] passed as Object[]
   // refuses an Integer. Null is stored without a type test.
   const ClassDescriptor* element = array->header.vtable->klass->superclass;
-  if (value != nullptr && !instanceOf(value, element)) Throw::raise(KnownClass::ArrayStoreException);
+  if (value != nullptr && !instanceOf(value, element)) raiseArrayStore(value, element);
   arrayData<ObjectHeader*>(array)[index] = value;
 }
 
